The dynamic splitter is covered by one long test that does its own setup and cleanup. If an assertion fails halfway, the process clock stays frozen and the window stays open for whatever runs next, and one failure hides the checks behind it. Give the dynamic splitter tests the same guaranteed cleanup as the static ones, and replace the long test with separately named cases for the starting state, a split below the minimum, a successful split, splits beyond the maximum and deletion of the top row. Refused splits should also be shown to add no row or view. Keep the existing checks.

The dynamic splitter test is a plain `TEST` that calls `tw::ProcessClock::Freeze()` as its first statement and `tw::ProcessClock::Resume()` as its last. Between the two, it creates a document and a frame, splits a row, tries splits that must be refused, deletes a row and destroys the window. The cleanup is ordinary code at the end of the body, so it runs only if execution gets that far.

It does not always get that far. `ASSERT_TRUE` and `ASSERT_NE` return from the function on failure, and the body uses `ASSERT_TRUE` on frame creation and again on `split.SplitRow(80)`. If that split ever answers FALSE, the test returns before `DestroyWindow(frameHwnd)`, `AfxDeleteTempMaps()` and `Resume()`. The next test in the process then starts with a frozen clock and a leftover visible frame, and it may fail for a reason that has nothing to do with its own subject.

The second weakness is that one body checks five different things. A failure in the split to 80 ends the test, so nothing is learned about the later refusals or about `DeleteRow`. The name `SplitAddsPanesOnTheDocumentAndDeleteRenumbers` also says nothing about the refused splits, so a report that shows only the test name points at the wrong behaviour.

The static splitter tests already have the right shape. `SplitterTest` is a fixture whose `TearDown` ends with `AfxDeleteTempMaps()` and `Resume()`, and googletest runs `TearDown` even after a fatal failure in `SetUp` or in the body. Its `SetUp` also clears leftover input from the display, which the dynamic test never does. I want the dynamic cases to share that code instead of having a second copy of it.

The obstacle is that `SplitterTest` is tied to one frame class, because its `frame` member is a `SplitFrame*` and its `SetUp` creates exactly that frame. Deriving the dynamic fixture from it would create the static frame first. A base class holding a `CFrameWnd*` would also work, but then each test would need a cast to reach `splitter`. I make the shared fixture a template on the frame class, `SplitterFrameTest<Frame>`, so `frame->splitter` keeps its exact type and the static test bodies need no change.

A scope guard inside the long test would be a smaller fix for the cleanup alone. It would leave all the checks in one body, and splitting that body afterwards would mean repeating the guard and the frame creation in every case. The fixture solves both problems at once, and it follows a pattern that this code already uses.

The base `SetUp` stops once the document exists. A new helper, `ShowFrame`, takes the title, the rectangle and the creation context, puts the document into the context, creates the frame and calls `InitialUpdateFrame`. The two derived fixtures differ in what they pass. The static one gives `"Split"`, `CRect(20, 20, 420, 420)` and a context without a view class, while the dynamic one gives `"Dynamic"`, `CRect(0, 0, 300, 300)` and `RUNTIME_CLASS(PaneView)` as `m_pNewViewClass`. These are the values in use today.

`ShowFrame` contains an `ASSERT_TRUE`, which returns only from the helper and not from the `SetUp` that called it. That is acceptable here. In the dynamic fixture the call is the last statement, and in the static one only `PumpSplitter()` follows, which does not touch `frame`. Googletest skips the test body when `SetUp` has recorded a fatal failure, so no case goes on to use a frame that was never created.

I keep one difference between the fixtures on purpose. The static `SetUp` pumps messages after creation, and the dynamic test does not pump before its checks. If the pump moved into `ShowFrame`, the dynamic checks would run in a different state from today, with paint and size messages already handled. It therefore stays in `SplitterTest::SetUp`, and the dynamic cases still look at the splitter straight after `InitialUpdateFrame`.

Next come the cases. The starting state keeps the checks on `IsDynamic()` and on a row count of 1, and gains two more: the document has one view, and pane (0, 0) is the frame's active view. The view count follows from the present checks, since one successful split brings it to 2. The active view rests on `InitialUpdateFrame` choosing the first pane, as it probably does for the static frame too.

For the refusal below the minimum, take `SplitRow(5)` with a minimum row height of 10. The present test checks only that the answer is FALSE. If the call wrongly added a pane and still returned FALSE, the sign would come indirectly, from the split to 80 or from the counts after it. In its own case, the row count and `ViewCount(doc)` are both checked to be 1 immediately after the refusal. `SplitRow(80)` must then still succeed, which preserves the present sequence of a refusal followed by a valid split.

For the limit, the splitter already has two rows after `SplitRow(80)`, so `SplitRow(40)` and `SplitColumn(40)` must both answer FALSE. Today the next statement is `DeleteRow(0)`, so nothing looks at the state between the refusals and the deletion. In the new case the row count must still be 2, pane (1, 0) must be the same object as before, and the document must still have two views. These expectations agree with the present checks, because deleting one row then leaves one row, one view and that same lower pane.

The successful split keeps its checks on the two counts, the lower pane's document, the height of 80 and the minimum of 10. Deleting the top row keeps its checks too: the lower pane becomes pane (0, 0), takes the id `AFX_IDW_PANE_FIRST` and is the active view, and one view remains. This case now does its own split to 80 first, so it no longer depends on the refused splits having run before it. It needs the lower pane only as a `CWnd*`, since `GetDlgCtrlID` is declared there.

The suite name `DynamicSplitterTest` stays, but the single old test name disappears, so anyone who filters on that full name has to use the suite name or one of the new case names. Each dynamic case now creates its own frame, which costs a few more window creations and in return makes the cases independent of order. Only test code is affected, and each expectation concerns behaviour that the splitter should already have.

@@ -45,7 +45,10 @@
     }
 }
 
-class SplitterTest : public ::testing::Test {
+// Freezes the clock and holds the document and the frame of one test. TearDown also runs after a
+// failed assertion, so a failure leaves neither a frozen clock nor a window to the next test.
+template <class Frame>
+class SplitterFrameTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -53,15 +56,16 @@
         // Clears input left over by earlier tests so it cannot reach the splitter.
         tw::display::Display::Instance().Input().Clear();
         doc = new CDocument;
-        CCreateContext context;
-        // The context carries only the document; each CreateView call names the panes' view class.
+    }
+    // Creates the visible frame over the test's document, which it adds to the context.
+    void ShowFrame(LPCTSTR title, const CRect& rect, CCreateContext& context)
+    {
         context.m_pCurrentDoc = doc;
-        frame = new SplitFrame;
-        ASSERT_TRUE(frame->Create(nullptr, "Split", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(20, 20, 420, 420),
-                                  nullptr, nullptr, 0, &context));
+        frame = new Frame;
+        ASSERT_TRUE(frame->Create(nullptr, title, WS_OVERLAPPEDWINDOW | WS_VISIBLE, rect, nullptr, nullptr, 0,
+                                  &context));
         frame->InitialUpdateFrame(doc, TRUE);
         frameHwnd = frame->m_hWnd;
-        PumpSplitter();
     }
     void TearDown() override
     {
@@ -72,6 +76,22 @@
         AfxDeleteTempMaps();
         tw::ProcessClock::Resume();
     }
+
+    CDocument* doc = nullptr;
+    Frame* frame = nullptr;
+    HWND frameHwnd = nullptr;
+};
+
+class SplitterTest : public SplitterFrameTest<SplitFrame> {
+protected:
+    void SetUp() override
+    {
+        SplitterFrameTest::SetUp();
+        // Each CreateView call names the panes' view class, so the context names none.
+        CCreateContext context;
+        ShowFrame("Split", CRect(20, 20, 420, 420), context);
+        PumpSplitter();
+    }
     // A pane's window rectangle in the splitter's client coordinates.
     CRect PaneRect(int row) const
     {
@@ -80,10 +100,6 @@
         frame->splitter.ScreenToClient(&rect);
         return rect;
     }
-
-    CDocument* doc = nullptr;
-    SplitFrame* frame = nullptr;
-    HWND frameHwnd = nullptr;
 };
 
 TEST_F(SplitterTest, PanesTakeTheirRowsAndTheFirstIsTheFramesView)
@@ -170,24 +186,41 @@
     return count;
 }
 
-TEST(DynamicSplitterTest, SplitAddsPanesOnTheDocumentAndDeleteRenumbers)
-{
-    tw::ProcessClock::Freeze();
-    auto* doc = new CDocument;
-    CCreateContext context;
-    context.m_pNewViewClass = RUNTIME_CLASS(PaneView);
-    context.m_pCurrentDoc = doc;
-    auto* frame = new DynamicSplitFrame;
-    ASSERT_TRUE(frame->Create(nullptr, "Dynamic", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 300, 300), nullptr,
-                              nullptr, 0, &context));
-    HWND frameHwnd = frame->m_hWnd;
-    frame->InitialUpdateFrame(doc, TRUE);
+class DynamicSplitterTest : public SplitterFrameTest<DynamicSplitFrame> {
+protected:
+    void SetUp() override
+    {
+        SplitterFrameTest::SetUp();
+        // The splitter makes its first pane from the context's view class.
+        CCreateContext context;
+        context.m_pNewViewClass = RUNTIME_CLASS(PaneView);
+        ShowFrame("Dynamic", CRect(0, 0, 300, 300), context);
+    }
+};
+
+TEST_F(DynamicSplitterTest, StartsWithOneActivePane)
+{
     CSplitterWnd& split = frame->splitter;
     EXPECT_TRUE(split.IsDynamic());
     EXPECT_EQ(split.GetRowCount(), 1);
-
+    EXPECT_EQ(ViewCount(doc), 1);
+    EXPECT_EQ(split.GetPane(0, 0), frame->GetActiveView());
+}
+
+TEST_F(DynamicSplitterTest, SplitBelowTheMinimumHeightAddsNothing)
+{
+    CSplitterWnd& split = frame->splitter;
     // 5 is below the minimum height of 10.
-    EXPECT_FALSE(split.SplitRow(5));  // below the minimum
+    EXPECT_FALSE(split.SplitRow(5));
+    EXPECT_EQ(split.GetRowCount(), 1);
+    EXPECT_EQ(ViewCount(doc), 1);
+    // The refusal does not stop a later split that fits.
+    EXPECT_TRUE(split.SplitRow(80));
+}
+
+TEST_F(DynamicSplitterTest, SplitAddsAPaneOnTheDocument)
+{
+    CSplitterWnd& split = frame->splitter;
     ASSERT_TRUE(split.SplitRow(80));
     EXPECT_EQ(split.GetRowCount(), 2);
     EXPECT_EQ(ViewCount(doc), 2);
@@ -198,9 +231,26 @@
     split.GetRowInfo(0, cur, min);
     EXPECT_EQ(cur, 80);
     EXPECT_EQ(min, 10);
-    EXPECT_FALSE(split.SplitRow(40));  // two rows at most
-    EXPECT_FALSE(split.SplitColumn(40));
-
+}
+
+TEST_F(DynamicSplitterTest, SplitsBeyondTheMaximumAddNothing)
+{
+    CSplitterWnd& split = frame->splitter;
+    ASSERT_TRUE(split.SplitRow(80));
+    CWnd* lower = split.GetPane(1, 0);
+    EXPECT_FALSE(split.SplitRow(40));     // two rows at most
+    EXPECT_FALSE(split.SplitColumn(40));  // one column at most
+    EXPECT_EQ(split.GetRowCount(), 2);
+    EXPECT_EQ(split.GetPane(1, 0), lower);
+    EXPECT_EQ(ViewCount(doc), 2);
+}
+
+TEST_F(DynamicSplitterTest, DeletingTheTopRowRenumbersTheLowerPane)
+{
+    CSplitterWnd& split = frame->splitter;
+    ASSERT_TRUE(split.SplitRow(80));
+    CWnd* lower = split.GetPane(1, 0);
+    ASSERT_NE(lower, nullptr);
     // Deleting the top row keeps the lower pane, renumbers it to the first pane id and makes it
     // the active view.
     split.DeleteRow(0);
@@ -209,10 +259,6 @@
     EXPECT_EQ(lower->GetDlgCtrlID(), AFX_IDW_PANE_FIRST);
     EXPECT_EQ(frame->GetActiveView(), lower);
     EXPECT_EQ(ViewCount(doc), 1);
-
-    DestroyWindow(frameHwnd);
-    AfxDeleteTempMaps();
-    tw::ProcessClock::Resume();
 }
 
 }  // namespace
